The TCP server tests leave several documented parts of TTCPserver unchecked. SetOnLoginCheck is not exercised, so a refused LOGIN could lose its "NO" answer or its reason, or keep its connection, and the tests would still pass. Queued and QueueLimit are never read back, and neither is Port, including the free port taken for port 0. Please add coverage for accepted and refused logins, for a later LOGIN on a connection already logged in, for the queue figures around a PING, and for the reported port. Server behaviour and existing checks must stay as they are.

The biggest gap is the login check. The server has a SetOnLoginCheck hook that is asked before a LOGIN is accepted, gets the login and every value of the request, and returns a TLoginAnswer. A refusal is answered with "NO", carries its reason as a text value when it has one, and ends the connection. The Login helper in the fixture sends a single text value and the hook is not installed there, so a mistake in this contract goes unnoticed.

The other gaps are smaller but of the same sort. The test with eleven queued messages judges the queue only by what OutMessage and PING return, and never asks Queued. The per-login limit test calls SetQueueLimit for Clone without reading QueueLimit. The test for a port in use looks at Active for both servers but not at Port, although Port is documented as 0 when the server is not bound.

I keep the login check out of the fixture constructor. If it were installed there, every fixture test would run with a check, and the default case, a server without one, would lose its coverage. A separate helper, CheckLogins, installs it, and only the tests about the check call it. The existing tests therefore keep running against a server with the same hooks as now.

The answer depends only on the name: Guest is refused with a reason, Nobody is refused without one, and any other login is taken. One hook is then enough for every case, and each test shows its expected outcome in the name it sends. The alternative is a different lambda in each test, but that repeats the code which records the request and makes the tests longer without making them clearer.

The hook probably runs in the thread of the connection, so it should not write into a plain local variable that the test then reads. It adds a line to the Recorder, which holds a mutex, and the test reads a copy through Lines. The line has the form "check login values" with the values joined by commas. All values sent in these tests are texts, so AsText involves no number formatting.

To send more than the name, Login gains a third parameter with an empty default. The calls that pass two arguments still send exactly one text value, because appending an empty list changes nothing. For Hall with the two further texts "зал 2" and "экран", the present helper can only send a request with the single value Hall. With the extra parameter the request holds three values and the recorded line is "check Hall Hall,зал 2,экран". Hall appears twice because it is both the login and the first value.

The first new test compares the complete list of events, not just the presence of one line. It expects the check line followed by the logon line, which pins down two things at once: the check is asked once for the request, and it is asked before the logon is reported. The test waits for the logon line first, because the reply can reach the peer before or after the hook has recorded it.

The refusal test uses three connections. Member is taken and must survive. Guest receives "NO" with one text value, "мест нет", and Nobody receives "NO" with an empty parameter list, compared as a whole TMessage so that an empty text sent in place of no value would fail. Both refused peers must then see their sockets closed. Without a login check, the same LOGIN from Guest would be answered with a bare "OK" and would stay connected, so the two outcomes are clearly distinct.

After the sockets close, the server may need a moment to take the finished connections off its list. I therefore poll ClientCount with Eventually and do not read it once. When it reaches 1, Clients must name only Member, and the logon lines must consist of Member's alone. An ECHO from Member shows that ending the refused connections has not disturbed the accepted one. I do not assert which login a refused connection carries in its logoff line, because the hook's description does not promise one.

The third login test covers a connection that is already logged in. Mixer is taken, and then the same peer sends LOGIN as Guest. The hook is described as being asked before a LOGIN is accepted, with no exception for a later one, so the expected result is "NO", a closed socket and a client count of 0. The recorder must hold the check lines for Mixer and then Guest, and no logon line for Guest. This would catch a server that consults the hook only for the first LOGIN of a connection.

For the queue, the eleven RUN messages already give a useful example. The eleventh call to OutMessage returns false and the PING reply carries ten parameters. Before that PING, Queued for Boardex must be 10, not 11, since the oldest message was dropped, while Queued for a login with no connection must be 0. I read Queued again only after the second PING has returned a bare "OK". At that point the queue is certainly empty, so the expected 0 does not depend on when the server clears the queue relative to sending its reply.

QueueLimit is read immediately after SetQueueLimit, before either peer connects. Clone must give 500 and Mixer must give kDefaultQueueLimit. Reading them at this point shows that the limit belongs to the login itself and does not need a live connection. It also shows that setting one login's limit leaves the other's alone. I use the constant and not a literal 10 for Mixer, so the test follows the default should it change on purpose.

For the port, the first server in the port-in-use test must report kServerPort and the second must report 0. A new test then starts two servers with port 0. Both must be active, their ports must be above 0, and the two ports must differ because both are listening at the same time. A peer then logs in through the second server's port, and only that server may count a client. This last step matters, because a Port that returned some plausible but wrong number would pass the comparisons alone.

Every one of these expectations comes from the documented behaviour of TTCPserver or from checks already in the tests, and none needs a change in the server. No existing assertion is dropped or loosened. The waits end on an event, a closed socket or a polled count, so the new tests add no fixed sleeps of their own. The comment at the top of the tests lists what they cover, so it should now also mention the login check and the port.

@@ -1,5 +1,6 @@
 // The TCP server against raw peers on real loopback sockets: link verbs,
-// queues, logins, silence, frames split and joined, and ends of connections.
+// queues, logins and their check, silence, frames split and joined, the port
+// listened on, and ends of connections.
 #include "link/tcp_server.h"
 #include "link/tests/link_peer.h"
 
@@ -46,11 +47,26 @@
         server.SetOnReport([this](const QString& text) { events.Add(QStringLiteral("report ") + text); });
     }
 
-    // Sends LOGIN with the name as one text parameter and returns the reply, or nothing if none
-    // came.
-    std::optional<TMessage> Login(RawPeer& peer, const QString& login)
+    // Installs a login check that records "check login values", the values joined by commas. It
+    // refuses Guest with a reason and Nobody without one, and takes any other login.
+    void CheckLogins()
     {
-        return peer.Ask(QStringLiteral("LOGIN"), {TVariant::Text(login)});
+        server.SetOnLoginCheck([this](const QString& login, const TArrayOfVariant& p) {
+            QStringList values;
+            for (const TVariant& v : p)
+                values << v.AsText();
+            events.Add(QStringLiteral("check %1 %2").arg(login, values.join(QLatin1Char(','))));
+            if (login == QLatin1String("Guest"))
+                return TLoginAnswer::Refused(QStringLiteral("мест нет"));
+            return TLoginAnswer(login != QLatin1String("Nobody"));
+        });
+    }
+
+    // Sends LOGIN with the name as a text parameter, followed by the rest, and returns the reply,
+    // or nothing if none came.
+    std::optional<TMessage> Login(RawPeer& peer, const QString& login, const TArrayOfVariant& rest = {})
+    {
+        return peer.Ask(QStringLiteral("LOGIN"), TArrayOfVariant{TVariant::Text(login)} + rest);
     }
 
     Recorder events; // outlives the server, which reports into it as it ends
@@ -89,6 +105,10 @@
         EXPECT_TRUE(server.OutMessage(QStringLiteral("Boardex"), QStringLiteral("RUN"), {TVariant::Integer(i)}));
     EXPECT_FALSE(server.OutMessage(QStringLiteral("Boardex"), QStringLiteral("RUN"), {TVariant::Integer(11)}));
 
+    // The dropped message is not counted, and a login with no connection has nothing queued.
+    EXPECT_EQ(server.Queued(QStringLiteral("Boardex")), 10);
+    EXPECT_EQ(server.Queued(QStringLiteral("Nobody")), 0);
+
     const std::optional<TMessage> reply = peer.Ask(QStringLiteral("PING"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->header, QStringLiteral("OK"));
@@ -100,12 +120,15 @@
     }
     // A PING empties the queue, so the next one returns a bare "OK".
     EXPECT_EQ(*peer.Ask(QStringLiteral("PING")), (TMessage{QStringLiteral("OK"), {}}));
+    EXPECT_EQ(server.Queued(QStringLiteral("Boardex")), 0);
 }
 
 TEST_F(ServerTest, QueueLimitIsSetPerLogin)
 {
     // The limit is set for Clone before it connects; Mixer keeps kDefaultQueueLimit.
     server.SetQueueLimit(QStringLiteral("Clone"), 500);
+    EXPECT_EQ(server.QueueLimit(QStringLiteral("Clone")), 500);
+    EXPECT_EQ(server.QueueLimit(QStringLiteral("Mixer")), TTCPserver::kDefaultQueueLimit);
     RawPeer clone(kServerPort), mixer(kServerPort);
     ASSERT_TRUE(Login(clone, QStringLiteral("Clone")));
     ASSERT_TRUE(Login(mixer, QStringLiteral("Mixer")));
@@ -324,6 +347,67 @@
     EXPECT_EQ(echo->params, big);
 }
 
+TEST_F(ServerTest, LoginCheckSeesEveryValueBeforeTheLogon)
+{
+    CheckLogins();
+    RawPeer peer(kServerPort);
+    const std::optional<TMessage> reply = Login(
+        peer, QStringLiteral("Hall"), {TVariant::Text(QStringLiteral("зал 2")), TVariant::Text(QStringLiteral("экран"))});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, (TMessage{QStringLiteral("OK"), {}}));
+    const QString logon = Line("logon", "Hall", "127.0.0.1");
+    ASSERT_TRUE(events.WaitFor(logon));
+    // Hall stands twice: as the login and as the first value of the request.
+    EXPECT_EQ(events.Lines(), (QStringList{QStringLiteral("check Hall Hall,зал 2,экран"), logon}));
+}
+
+TEST_F(ServerTest, RefusedLoginIsAnsweredNoAndEndsOnlyThatConnection)
+{
+    CheckLogins();
+    RawPeer member(kServerPort), guest(kServerPort), nobody(kServerPort);
+    ASSERT_TRUE(Login(member, QStringLiteral("Member")));
+    const QString logon = Line("logon", "Member", "127.0.0.1");
+    ASSERT_TRUE(events.WaitFor(logon));
+
+    // A reason travels as one text value.
+    const std::optional<TMessage> told = Login(guest, QStringLiteral("Guest"));
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->header, QStringLiteral("NO"));
+    ASSERT_EQ(told->params.size(), 1);
+    EXPECT_TRUE(told->params[0].IsText());
+    EXPECT_EQ(told->params[0].AsText(), QStringLiteral("мест нет"));
+    EXPECT_TRUE(guest.WaitClosed());
+
+    // Without a reason the answer is a bare "NO".
+    const std::optional<TMessage> bare = Login(nobody, QStringLiteral("Nobody"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, (TMessage{QStringLiteral("NO"), {}}));
+    EXPECT_TRUE(nobody.WaitClosed());
+
+    // Neither refused login was reported as a logon, and the accepted one is still served.
+    EXPECT_TRUE(Eventually([this] { return server.ClientCount() == 1; }));
+    EXPECT_EQ(server.Clients(), QStringLiteral("Member 127.0.0.1\r\n"));
+    EXPECT_EQ(events.Lines().filter(QStringLiteral("logon")), QStringList{logon});
+    EXPECT_TRUE(member.Ask(QStringLiteral("ECHO")));
+}
+
+TEST_F(ServerTest, LoginCheckIsAskedAgainForALaterLogin)
+{
+    CheckLogins();
+    RawPeer peer(kServerPort);
+    ASSERT_TRUE(Login(peer, QStringLiteral("Mixer")));
+    ASSERT_TRUE(events.WaitFor(Line("logon", "Mixer", "127.0.0.1")));
+    // Having been taken once does not spare the connection the refusal of its next name.
+    const std::optional<TMessage> reply = Login(peer, QStringLiteral("Guest"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header, QStringLiteral("NO"));
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_TRUE(Eventually([this] { return server.ClientCount() == 0; }));
+    EXPECT_EQ(events.Lines().filter(QStringLiteral("check ")),
+              (QStringList{QStringLiteral("check Mixer Mixer"), QStringLiteral("check Guest Guest")}));
+    EXPECT_FALSE(events.Lines().contains(Line("logon", "Guest", "127.0.0.1")));
+}
+
 TEST_F(ServerTest, AFrameNotCompleteInTimeEndsItsConnection)
 {
     // A frame must be complete within 400 ms of its start, however active the connection stays.
@@ -419,6 +503,23 @@
     TTCPserver second(kServerPort);
     EXPECT_TRUE(first.Active());
     EXPECT_FALSE(second.Active());
+    EXPECT_EQ(first.Port(), kServerPort);
+    EXPECT_EQ(second.Port(), 0);
+}
+
+TEST(TTCPserver, PortZeroTakesAFreePort)
+{
+    TTCPserver first(0), second(0);
+    ASSERT_TRUE(first.Active());
+    ASSERT_TRUE(second.Active());
+    EXPECT_GT(first.Port(), 0);
+    EXPECT_GT(second.Port(), 0);
+    EXPECT_NE(first.Port(), second.Port());
+    // The reported port leads to the server that reports it.
+    RawPeer peer(second.Port());
+    ASSERT_TRUE(peer.Ask(QStringLiteral("LOGIN"), {TVariant::Text(QStringLiteral("Hall"))}));
+    EXPECT_EQ(second.ClientCount(), 1);
+    EXPECT_EQ(first.ClientCount(), 0);
 }
 
 TEST(TTCPserver, DestroyReportsEveryConnectionLastFirst)
